When the register shows a pairing code for a phone, the server's reply says when that code expires. The register checks that this time is well formed and then ignores it, so the code stays on the scan screen after it has expired, and an employee can keep pointing a phone at a code that no longer works. Once the server's time reaches the expiry, the code should leave the screen by itself and listeners should be told. A newer code must not disappear because an older one expires, and the register's own clock must not decide the moment.

createPairing() receives a reply with a pairing code and an "expires_at" value. checkExpiry() parses that value into `at`, throws invalidJson() if it is not a date with a time, and returns nothing. The expiry is therefore validated and lost in the same function. The payload built afterwards goes into `_pairing`, notifyListeners() runs, and no later step in these lines refers to the expiry again.

The scan screen cannot fill this gap itself. ScanPairingPayload holds the url, the pin, the pairing code, the shop, the register name and the language, but no expiry, so a reader of pairing() has no way to tell a fresh code from a dead one. The companion is the only place where the expiry and the payload meet. Adding the expiry to the payload would change what the QR code holds, which the phone app reads, so I leave the payload alone and let the companion withdraw it.

The parsing function should return the QDateTime it already computes, under a name that says so, with the same checks and the same failure. A malformed reply is then still rejected before anything is shown. After `_pairing` is set, I start a one-shot timer for the remaining time. When it fires, it resets `_pairing` and calls notifyListeners(), which is how listeners already learn of a new code.

The remaining time has to be counted on the right clock. The expiry is written by the server, and a shop PC may be several minutes off, so QDateTime::currentDateTimeUtc() could remove a good code early or keep a dead one. StoreClient offers trustedServerTime(), the last server time received plus the monotonic time elapsed since, which is exactly the reference needed. I read the client again through `_host` after the wait instead of reusing the pointer taken before the request, and I accept that it may be null.

Suppose the server's time is 2030-05-01T10:00:00Z and "expires_at" is 2030-05-01T10:05:00Z. At present the code appears and is still in `_pairing` at 10:06 unless something else has cleared it. With the timer, the remaining time is 300000 milliseconds, and at about 10:05 `_pairing` becomes empty and `changed` is emitted. I ask for Qt::PreciseTimer because the default coarse type tolerates a 5% error, which is 15 seconds over five minutes.

A second request can replace the code while the first timer is still running. If code A expires at 10:05 and code B is obtained at 10:04, the timer of A must leave B alone. The callback therefore keeps a copy of the code it was started for and compares it with the one in `_pairing`. The same comparison covers a payload that has been dropped in the meantime, because an empty `_pairing` is left as it is and causes no notification. With the companion as the timer's context object, Qt drops the callback if the companion is destroyed first.

In three cases I start no timer, and the code stays on show as it does today: no server time is known yet, the expiry is not later than the server's time, or the remaining time exceeds what an int of milliseconds can hold, which is roughly 24.8 days. The second case means that the server contradicts itself about a code it has just issued, and hiding the code at once would make pairing impossible for a doubtful reason. An "expires_at" without an offset would be read as local time. The server probably sends UTC, but that still has to be checked.

A test should return an expiry a short time ahead of the reply's server time, then wait for `pairing()` to become empty and for one more `changed`. A second test should obtain a different code with a later expiry before the first one runs out, and check that it survives. A third should give an expiry in the past and find the code still shown. It is also worth checking that the scan screen falls back cleanly when the payload disappears, which it probably does already, since revoking a phone clears the payload too.

@@ -5,7 +5,8 @@
  * names this receiver and a context id names what a scan is meant for, so a scan sent before a
  * change of screen is refused instead of landing in the wrong place. The generation and session
  * are noted before each exchange and compared after its waits, so late results are dropped.
- * Pairing first checks that the typed address leads to the known server.
+ * Pairing first checks that the typed address leads to the known server; the code it shows is
+ * withdrawn when the server's clock reaches its expiry.
  */
 #include "tellaro_controller/scan_companion.h"
 
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <limits>
 
 namespace tlr {
 
@@ -198,7 +201,7 @@
 }
 
 // "expires_at" of the pairing reply: an ISO-8601 date and time, else the reply is malformed.
-void checkExpiry(const nlohmann::json& reply) {
+QDateTime expiryTime(const nlohmann::json& reply) {
     const auto& value = member(reply, "expires_at");
     if (!value.is_string()) {
         throw invalidJson();
@@ -210,6 +213,25 @@
     if (!at.isValid() || !text.contains(u'T')) {
         throw invalidJson();
     }
+    return at;
+}
+
+// How long a pairing code stays good, counted on the server's clock because the register's own may
+// be wrong. None when no server time is known, when the expiry is not ahead of it, or when it is
+// too far away for a timer; such a code is not withdrawn by itself.
+std::optional<std::chrono::milliseconds> pairingLifetime(const StoreClient* client, const QDateTime& expiry) {
+    if (client == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<QDateTime> now = client->trustedServerTime();
+    if (!now) {
+        return std::nullopt;
+    }
+    const qint64 left = now->msecsTo(expiry);
+    if (left <= 0 || left > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(left);
 }
 
 // The pairing code is passed on as the JSON value received; its form is left to
@@ -707,11 +729,21 @@
     }
     // The reply is checked whole before anything of it is shown: a code whose reply is malformed never
     // reaches the screen.
-    checkExpiry(reply);
+    const QDateTime expiry = expiryTime(reply);
     const QString registerName = pairingRegisterName(_register, record);
     ScanPairingPayload payload = ScanPairingPayload::fromJson(
         payloadMap(url, pin, member(reply, "pairing_code"), _host->shopName(), registerName, _host->languageCode()));
     _pairing = std::move(payload);
+    if (const auto lifetime = pairingLifetime(_host->client(), expiry)) {
+        // The code is compared when the time is up, so that a newer one shown meanwhile stays.
+        const std::string code = _pairing->pairingCode;
+        QTimer::singleShot(*lifetime, Qt::PreciseTimer, this, [this, code] {
+            if (_pairing && _pairing->pairingCode == code) {
+                _pairing.reset();
+                notifyListeners();
+            }
+        });
+    }
     notifyListeners();
 }
 
